An adapter entry in the ad simulation settings that sets its state but gives no description is always described as "Ready", even when the state is "notReady" or some other number. The initialization report then contradicts itself. The fallback description should agree with the state: "Not ready" for an adapter that is not ready, and the number for a state without a name. A given description still wins.

Each adapter entry starts from an `AdapterStatus` of `AdapterState::Ready` with the description "Ready". The `state` key then changes only `status.state`, and `adapter.text("description", status.description)` overwrites the description only if the entry has that key. The starting text is therefore right for an entry without a state, but it is also kept for an entry whose state says something else. `AdapterStatus` is meant to tell the game whether an adapter is ready and why, so a not-ready adapter described as "Ready" is a misleading answer to simulate.

Take `{"name": "x", "state": "notReady"}`. At present it gives `NotReady` with the description "Ready"; with the change it gives `NotReady` with "Not ready". The entry `{"name": "x", "state": 2}` gives the state 2 with "Ready" at present, and will give the state 2 with "State 2". Integers besides 0 and 1 are accepted on purpose, because the SDK header says that other values may come from a newer SDK. They therefore need a neutral text, and the number is the one thing I know about them.

The cause is that the state and its fallback text are set in different places, so I want one small reader, `readAdapterState`, to settle both. It derives the description from the resulting `status.state` and not from the JSON word, so 0 and "notReady" get the same text, as do 1 and "ready". Starting with an empty description would be simpler, but entries that rely on "Ready" today would lose their text, and a not-ready adapter would still come without a reason. Requiring a description whenever the state is not ready would reject settings that are accepted now.

The order of the reads matters. The state has to be read before `description`, as it is already, so that a description in the entry replaces the fallback. An explicit empty string also counts as given and stays empty. An entry without a state returns early from the new reader and keeps the starting `Ready` and "Ready". A state that is neither a known word nor an integer fails with the same message as now, and the reader returns before it touches the description. Later reads on that entry do nothing once an error is recorded, so the first message survives. Nothing else has to change, since the new reader works on the `SettingsReader` that the loop already creates for the entry.

A test should read entries without a description for "ready", "notReady", 0, 1, 2 and a missing state, and compare both fields of each status. It should also check that `{"state": "notReady", "description": "Timed out"}` keeps "Timed out", and that a state such as "maybe" is still refused with the existing message. A scenario that compares the fallback text of a not-ready adapter would notice the new wording, which is the intended difference.

@@ -109,6 +109,29 @@
         value.number("amount", unit.reward.amount, false);
     }
     reader.text("adapter", unit.adapterClassName);
+}
+
+// Reads an adapter's state and sets the description that goes with it, so that an entry without a
+// description of its own does not call an adapter "Ready" that is not. An entry without a state
+// keeps the status passed in.
+void readAdapterState(SettingsReader& adapter, AdapterStatus& status) {
+    const nlohmann::json* state = adapter.find("state");
+    if (!state) return;
+    if (*state == "ready")
+        status.state = AdapterState::Ready;
+    else if (*state == "notReady")
+        status.state = AdapterState::NotReady;
+    else if (state->is_number_integer())
+        status.state = static_cast<AdapterState>(state->get<int>());
+    else
+        return adapter.fail("state", "must be \"ready\", \"notReady\" or a number");
+    // Chosen by the state and not by the JSON value, so 0 and "notReady" read the same.
+    if (status.state == AdapterState::Ready)
+        status.description = "Ready";
+    else if (status.state == AdapterState::NotReady)
+        status.description = "Not ready";
+    else
+        status.description = "State " + std::to_string(static_cast<int>(status.state));
 }
 
 // Reads what the simulated user does: when full-screen ads are left, whether rewarded ads are
@@ -171,16 +194,8 @@
                 // An adapter entry without a state counts as ready.
                 AdapterStatus status{AdapterState::Ready, "Ready"};
                 adapter.text("name", name);
-                if (const nlohmann::json* state = adapter.find("state")) {
-                    if (*state == "ready")
-                        status.state = AdapterState::Ready;
-                    else if (*state == "notReady")
-                        status.state = AdapterState::NotReady;
-                    else if (state->is_number_integer())
-                        status.state = static_cast<AdapterState>(state->get<int>());
-                    else
-                        adapter.fail("state", "must be \"ready\", \"notReady\" or a number");
-                }
+                // Before the description, which replaces the one that comes with the state.
+                readAdapterState(adapter, status);
                 adapter.text("description", status.description);
                 read.adapters.emplace_back(std::move(name), std::move(status));
             }
